The option-engine tests check an option's updated state only through the typed accessors such as IsUpdatedCount. Code that walks the list from GetOptionFields has to ask IsOptionUpdated with a field and an index instead, and the tests do not cover that query. A wrong slot, a missed default choice or a neighbour marked by mistake would go unnoticed there. Please cover the state of listed fields for own values, default choices, cleared options, indexed slots, aliases, followed defaults, copies, aborts and the emulation scope, with value texts checked alongside where they matter. Existing checks must stay.

The engine offers two ways to ask whether an option holds a state of its own. One is the typed flag, for example IsUpdatedLabel. The other is IsOptionUpdated, which takes a PxOptionField and an index and is meant for code that walks GetOptionFields without knowing the record's class. The present cases use the first way throughout and do not call the second.

That matters because the two ways can disagree while every typed check still passes. If IsOptionUpdated ignored its index, or counted an own value but not a default choice, IsUpdatedLabel and GetLabel would still answer correctly. Only a caller working from the field list would see the wrong state, and these tests would say nothing about it.

The value text is the other half of the field-based interface, and ValueTextsOfEveryKind already reads it. It does so through a lambda local to that test, which looks a field up by name and returns "no such option" for an unknown one. Other cases now need the same lookup, so I move it into the fixture rather than write it again in each of them.

The fixture gets four static helpers. FindField returns the listed field of a given name or null, ValueText keeps the lambda's behaviour, and IsFieldUpdated answers the state of one slot. UpdatedFirstSlots joins the names of the fields whose slot 0 holds a state. All of them take the record as a parameter, because the copy case has to compare two records.

An unknown name needs care in IsFieldUpdated. If it simply returned false, a misspelt name would satisfy an EXPECT_FALSE without testing anything. It therefore reports ADD_FAILURE with the name before it returns false. ValueText does not need this, since the text "no such option" already fails any comparison with a real value.

UpdatedFirstSlots looks at slot 0 only, and its comment says so. Covering every slot would need each field's slot count, and I would rather not rest the helper on how IsOptionUpdated treats an index past the end, which I have not confirmed. Index 0 is right for an option without an index, and it should be valid for an indexed one too. Higher slots are asked for explicitly through IsFieldUpdated.

A single string of names is stronger than a few separate flags, because it also shows that no other field is marked at slot 0. Take the label case, where the record calls SetLabel("OWN") and then MakeDefaultLabel. Today the checks there are IsUpdatedLabel and IsUpdated, both true. With the new lines the list must give exactly "Label " while the value text is "DEFAULT", and after ClearLabel the list must give an empty string.

The indexed case needs a concrete example as well. After SetExpected(1, 5), the field Expected must answer updated at index 1 and not at 0 or 2, and the texts must be "100", "5" and "100". UpdatedFirstSlots stays empty at that point although IsUpdated is true, which pins down that the index is honoured. Setting slot 0 to 6 then makes the list "Expected ", and clearing slot 1 through its alias must leave slot 0 marked.

Defaults that follow another option deserve their own case, because a changed value there does not mean a changed state. With Count at 12 and Device slot 1 at "TAPE", the texts of Total and Home become "12" and "TAPE", yet neither field holds anything, so the list reads "Count ". Once Total gets -42 of its own, a later Count of 13 no longer reaches it, and the list reads "Count Total ". MakeDefaultChoice then adds Choice, because the record's own default choice counts as updated even when the option has no default.

The emulation scope separates value from state in the other direction. While the scope lives, GetCount answers the default 10 although 50 is stored, but the record still holds that value. The new case expects "Count Label " both inside and after the scope, and the text "50" after it. I leave the value text inside the scope out of the case, because the header promises the default there for the getters and is less explicit about the text.

The remaining additions sit in cases that already set up the right situation. After the abort, the value text must be "7" again and the list must still name Count and Label. After CopyData, the target's list must equal the source's, and Device must be updated at slot 1 but not at slot 0. In the copy case I compare with the source instead of a literal, so the check does not depend on the names in the base class's option table.

The alias case gets the field-based view too. LaterExpected is not listed, so a write through SetLaterExpected(1, 7) can only show up under the Expected field. The new checks expect slot 2 to be updated with the text "7" and slot 1 not to be. A state recorded under the alias instead of the row it stands for would fail here.

ValueTextsOfEveryKind keeps its checks and calls ValueText directly, so Device at index 2 must still throw PxException through the helper. I add the flag Enabled, which prints as "1", and the text option Label. I also check the state of Delimiter after it is set to 0. Its text is then empty, and the flag shows that the option holds an own value of 0 rather than nothing.

The change stays within this test file. The suite runs on both the file store and the server store, so the field-based state is checked on each, including its return after an abort. Beyond the new cases, the only other text that needs attention is the opening comment, which enumerates what the file tests and should now mention the updated state of the listed fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the option-record engine through a PxTestOptions record: defaults and own values, the
  * updated and default flags, limits and lengths, the initial-data emulation scope, copying, the
- * field list, fault injection, computed and chained defaults, aliases and value texts. The fixture
+ * field list, the updated state of the listed fields, fault injection, computed and chained
+ * defaults, aliases and value texts. The fixture
  * opens a transaction, builds a system with a Unix option set "GEN" and a business-segment soft
  * link "SALES", and creates one record linked to both. The destructor clears any armed fault and
  * aborts a transaction still open, so neither carries into the next test. A test that commits must
@@ -57,6 +58,45 @@
         record->SetAttributeObject("softLink", m_segment);
         record->SetAttributeObject("optionSet", m_optionSet);
         return record;
+    }
+
+    // The listed field of that name; null when the record lists none.
+    static const PxOptionField* FindField(const PxTestOptionsPtr& record, const char* name)
+    {
+        for (const PxOptionField* field : record->GetOptionFields())
+            if (std::string(field->name) == name)
+                return field;
+        return nullptr;
+    }
+    // The value text of a field by name. An unknown name yields "no such option", which fails the
+    // comparison instead of crashing.
+    static std::string ValueText(const PxTestOptionsPtr& record, const char* name, int index)
+    {
+        const PxOptionField* field = FindField(record, name);
+        if (!field)
+            return "no such option";
+        return std::string(record->GetOptionValueText(*field, index).GetString());
+    }
+    // The updated state of one slot of a field by name. An unknown name fails the test, since a
+    // plain false could pass for an answer.
+    static bool IsFieldUpdated(const PxTestOptionsPtr& record, const char* name, int index)
+    {
+        const PxOptionField* field = FindField(record, name);
+        if (!field) {
+            ADD_FAILURE() << "no such option: " << name;
+            return false;
+        }
+        return record->IsOptionUpdated(*field, index) != 0;
+    }
+    // The names, in list order, of the fields whose slot 0 is updated. Higher slots of an indexed
+    // option do not count here; IsFieldUpdated asks for those.
+    static std::string UpdatedFirstSlots(const PxTestOptionsPtr& record)
+    {
+        std::string names;
+        for (const PxOptionField* field : record->GetOptionFields())
+            if (record->IsOptionUpdated(*field, 0))
+                names += std::string(field->name) + " ";
+        return names;
     }
 
     std::unique_ptr<PxVQLink> m_link;
@@ -116,7 +156,11 @@
     EXPECT_TRUE(m_record->IsDefaultLabel());
     EXPECT_TRUE(m_record->IsUpdatedLabel());
     EXPECT_TRUE(m_record->IsUpdated());
+    // The field list counts the choice as well, and marks no other option.
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Label ");
+    EXPECT_EQ(ValueText(m_record, "Label", 0), "DEFAULT");
     m_record->ClearLabel();
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "");
     EXPECT_TRUE(m_record->IsDefaultLabel());
     EXPECT_FALSE(m_record->IsUpdatedLabel());
     EXPECT_FALSE(m_record->IsUpdated());
@@ -138,6 +182,8 @@
     m_link->BeginTransaction();
     m_record->SetCount(8);
     m_link->AbortTransaction();
+    EXPECT_EQ(ValueText(m_record, "Count", 0), "7");
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Count Label ");
     EXPECT_EQ(m_record->GetCount(), 7);
 }
 
@@ -207,6 +253,10 @@
     EXPECT_EQ(m_record->GetDevice(1), "TAPE");
     EXPECT_EQ(m_record->GetDefPack(), "PACKX");
     EXPECT_FALSE(m_record->IsUpdatedDelimiter());
+    // The listed fields carry the source's states too, slot by slot for Device.
+    EXPECT_EQ(UpdatedFirstSlots(m_record), UpdatedFirstSlots(source));
+    EXPECT_TRUE(IsFieldUpdated(m_record, "Device", 1));
+    EXPECT_FALSE(IsFieldUpdated(m_record, "Device", 0));
 
     PxOptionsPtr other = m_optionSet->CreateMember("testRecords", "PxUnixReportOptions");
     // A record of another class and a null pointer are both refused, and the state from the
@@ -330,6 +380,10 @@
     EXPECT_EQ(m_record->GetExpected(2), 7);
     EXPECT_TRUE(m_record->IsUpdatedExpected(2));
     EXPECT_FALSE(m_record->IsUpdatedExpected(1));
+    // The alias is not listed, so its write shows under the field it stands for.
+    EXPECT_TRUE(IsFieldUpdated(m_record, "Expected", 2));
+    EXPECT_FALSE(IsFieldUpdated(m_record, "Expected", 1));
+    EXPECT_EQ(ValueText(m_record, "Expected", 2), "7");
     m_record->MakeDefaultExpected(1);
     EXPECT_TRUE(m_record->IsDefaultLaterExpected(0));
     EXPECT_TRUE(m_record->IsUpdatedLaterExpected(0));
@@ -345,26 +399,80 @@
         EXPECT_STRNE(field->name, "LaterExpected");
 }
 
+// Each slot of an indexed option has a state of its own, and the field list answers it by index.
+TEST_P(PxOptionsEngineTest, TheFieldListTellsWhichSlotsAreUpdated)
+{
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "");
+    m_record->SetExpected(1, 5);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(IsFieldUpdated(m_record, "Expected", index), index == 1) << index;
+        EXPECT_EQ(ValueText(m_record, "Expected", index), index == 1 ? "5" : "100") << index;
+    }
+    // Slot 0 is still untouched, although the record as a whole is updated.
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "");
+    EXPECT_TRUE(m_record->IsUpdated());
+
+    m_record->SetExpected(0, 6);
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Expected ");
+    // LaterExpected(0) is Expected(1), so this clears slot 1 and leaves slot 0 alone.
+    m_record->ClearLaterExpected(0);
+    EXPECT_FALSE(IsFieldUpdated(m_record, "Expected", 1));
+    EXPECT_TRUE(IsFieldUpdated(m_record, "Expected", 0));
+}
+
+// Total and Home show the values of Count and Device slot 1 without holding anything themselves,
+// so their texts change while their states do not.
+TEST_P(PxOptionsEngineTest, AFieldWhoseDefaultFollowsAnotherIsNotUpdatedByIt)
+{
+    m_record->SetCount(12);
+    m_record->SetDevice(1, "TAPE");
+    EXPECT_EQ(ValueText(m_record, "Total", 0), "12");
+    EXPECT_EQ(ValueText(m_record, "Home", 0), "TAPE");
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Count ");
+
+    // An own value ends the following.
+    m_record->SetTotal(-42);
+    m_record->SetCount(13);
+    EXPECT_EQ(ValueText(m_record, "Total", 0), "-42");
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Count Total ");
+    // Choice has no default, yet choosing the default is still a state of the record.
+    m_record->MakeDefaultChoice();
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Count Total Choice ");
+}
+
+// The scope changes what the getters answer, not what the record holds.
+TEST_P(PxOptionsEngineTest, TheEmulationScopeLeavesTheStatesOfTheFields)
+{
+    m_record->SetCount(50);
+    m_record->MakeDefaultLabel();
+    {
+        PxInitialDataEmulationScope scope = m_record->GetInitialDataEmulationScope();
+        EXPECT_EQ(m_record->GetCount(), 10);
+        EXPECT_EQ(UpdatedFirstSlots(m_record), "Count Label ");
+    }
+    EXPECT_EQ(ValueText(m_record, "Count", 0), "50");
+    EXPECT_EQ(UpdatedFirstSlots(m_record), "Count Label ");
+}
+
 TEST_P(PxOptionsEngineTest, ValueTextsOfEveryKind)
 {
-    // Looks a field up by name. An unknown name yields "no such option", which fails the
-    // comparison instead of crashing.
-    auto text = [this](const char* name, int index) {
-        for (const PxOptionField* field : m_record->GetOptionFields())
-            if (std::string(field->name) == name)
-                return std::string(m_record->GetOptionValueText(*field, index).GetString());
-        return std::string("no such option");
-    };
     m_record->SetTotal(-42);
-    EXPECT_EQ(text("Total", 0), "-42");
-    EXPECT_EQ(text("Delimiter", 0), "/");
-    // A delimiter of 0 prints as an empty text, not as a character.
+    EXPECT_EQ(ValueText(m_record, "Total", 0), "-42");
+    // A flag prints as its number, a text option as its text.
+    EXPECT_EQ(ValueText(m_record, "Enabled", 0), "1");
+    m_record->SetLabel("OWN");
+    EXPECT_EQ(ValueText(m_record, "Label", 0), "OWN");
+    EXPECT_EQ(ValueText(m_record, "Delimiter", 0), "/");
+    EXPECT_FALSE(IsFieldUpdated(m_record, "Delimiter", 0));
+    // A delimiter of 0 prints as an empty text, not as a character. It is an own value all the
+    // same.
     m_record->SetDelimiter(0);
-    EXPECT_EQ(text("Delimiter", 0), "");
-    EXPECT_EQ(text("Device", 1), "DISK");
+    EXPECT_EQ(ValueText(m_record, "Delimiter", 0), "");
+    EXPECT_TRUE(IsFieldUpdated(m_record, "Delimiter", 0));
+    EXPECT_EQ(ValueText(m_record, "Device", 1), "DISK");
     // An enumeration value prints as its number.
-    EXPECT_EQ(text("Colour", 0), "7");
-    EXPECT_THROW(text("Device", 2), PxException);
+    EXPECT_EQ(ValueText(m_record, "Colour", 0), "7");
+    EXPECT_THROW(ValueText(m_record, "Device", 2), PxException);
 }
 
 // Instantiates the parameterised cases above; gtest does not run a TEST_P until its suite is
